When a check opens its database, the refusal names only the first needed table that is missing or cannot be read. If several tables are at fault, the user corrects one, runs the command again, and only then learns of the next. An administrator who has to restore tables or ask for rights needs the whole list at once. The refusal should report every needed table found at fault in that one run, with the driver's reason for the unreadable ones. With a single table at fault, the message should keep today's wording, and the exit status should stay the same.

OpenRulesDatabase opens the database and then walks through kNeededTables, calling Probe for each entry. Inside that loop it calls RefuseMissing as soon as probe.isMissing is set, and RefuseUnreadable as soon as a table with isRead set comes back with a reason. Both functions are marked noreturn and throw a Refusal, so the first fault ends the loop and the later entries are never probed. That is the whole cause: the loop decides and reports in the same step.

The cost falls on the person who has to repair the database. Suppose SSR_CONTRACTCUR can be read, but SSR_CONTRACTRULE and SSR_HOLDER are missing after a partial restore. Today the message for option --db ends with "has no table SSR_CONTRACTRULE. Create the tables first: run signcheck init --db CONN." It says nothing of SSR_HOLDER. If the user restores only the named table by hand, the next run stops at SSR_HOLDER with the same sentence. Missing rights are worse, because each round may mean another request to whoever administers the database.

So I want to separate finding from reporting. The loop collects each fault, and one refusal is raised after the loop when the collection is not empty. A fault is a table name together with its TableProbe, which already carries everything the message needs: isMissing and reason. I put the two into a small struct, TableFault, and collect them in a std::vector, which calls for the header <vector>.

The condition for a fault must not shift. A missing table is a fault whatever its isRead says, and a table that fails for another reason is a fault only where isRead is set. Both conditions lead to the same push_back, so I join them into one expression, and the order of the entries stays the order of probing. The comment about a check that would judge without rules belongs to the unreadable half, so I reword it to say so.

The wording needs more thought than the loop. I could write a new message with a heading and one line per table, but that would change the text even for the common case of a single fault, and scripts or tests may well look for the present words. Instead the first fault keeps its full sentence and remedy exactly as today, and whatever else was found follows in short sentences. With one fault nothing follows, so the message is identical to the present one.

This also settles which kind leads when both occur. If SSR_CONTRACTCUR cannot be read and SSR_CONTRACTRULE is missing, today's refusal is the unreadable one, because that table is probed first. I considered letting missing tables always lead, since signcheck init is the clearer remedy, but that would replace the opening sentence of a refusal that exists today. Letting faults.front() choose keeps the opening as it is.

To build the first sentence without throwing, I turn the two refusing functions into MissingText and UnreadableText, which return the same strings. RefuseTables is then the only function that raises for a list of faults. RequireTable has just one table to judge, so it throws a Refusal with kCouldNotRun and MissingText directly. The history, replay and prune commands call it for a single table, and they get the same text and status as before.

For the remaining faults I distinguish three groups. Other missing tables need only their names, so they go into one list behind "Also missing". An unreadable table whose reason equals the first one's reason needs only its name as well, behind "Unreadable for the same reason". An unreadable table with a different reason gets a sentence of its own with that reason. Without the second group, a damaged file would probably repeat one driver text for each table that is read, and the message would be hard to use.

The comparison of reasons needs one guard. Probe probably fills reason for a missing table too, since the driver raises an error there as well, but MissingText does not print it. Saying "for the same reason" after such a sentence would point at something the user has never seen. I therefore compare only when the first fault is not a missing one, and in the other case each unreadable table states its own reason. Those reasons go through Printable, as the first one does, because they are driver text on its way to a terminal.

The order of the sentences follows from this. "Unreadable for the same reason" has to stand directly behind the unreadable sentence that it refers to. "Also missing" comes next, which puts it directly behind the first sentence when that one is about a missing table, because the same-reason list is empty then. The sentences with reasons of their own come last. ListSentence gives an empty text for an empty list, so RefuseTables can join all parts without further conditions.

With the earlier example the new message is today's sentence about SSR_CONTRACTRULE, followed by " Also missing: SSR_HOLDER." For a mixed case, take SSR_CONTRACTCUR and SSR_CONTRACT both failing with the reason "disk I/O error", and SSR_CONTRACTRULE missing. Today only SSR_CONTRACTCUR is named. Afterwards its full sentence is followed by " Unreadable for the same reason: SSR_CONTRACT. Also missing: SSR_CONTRACTRULE."

Probing on after a failure is not new for this loop. A table without isRead that fails for a reason other than being missing is already passed over, and the next entry is probed on the same connection. What does change is the number of statements in the failing case: the probes after the first fault now run as well. They select no row, so they should be cheap. If the connection breaks on the way, the later probes probably fail quickly with the same or a similar text, but how long each driver takes there still has to be checked. A database without faults gets exactly the statements it gets today.

One comment becomes false, another incomplete, and both have to follow. The one above kNeededTables says that the first failing table is reported, and the description at the top mentions the probes without saying how faults are gathered. The callers of OpenRulesDatabase, among them the check command and the batch set-up, need no change, because they still receive one Refusal with kCouldNotRun.

Tests should pin down the single-fault texts word for word, once for a missing table and once for an unreadable one. Beside them I want a database with two tables dropped, expecting both names in one refusal, and one with all tables dropped, expecting SSR_CONTRACTCUR in the opening sentence and the others in the list. A file that is no database would cover the shared reason, provided that the driver gives the same text each time. Finally, a table without isRead that exists but cannot be read must still let the check proceed.

@@ -4,8 +4,8 @@
  * checks that the string parses, that an SQLite string names a file, and that it fits
  * Windows-1252, keeping a masked form for messages. OpenDatabase refuses a missing embedded file
  * unless creation is allowed and then opens inside GuardDatabase. OpenRulesDatabase follows that
- * with a zero-row probe of each needed table. The refusals of this file quote the connection
- * string only in its masked form.
+ * with a zero-row probe of each needed table and names the tables found at fault in one refusal.
+ * The refusals of this file quote the connection string only in its masked form.
  */
 #include "host/connection.h"
 
@@ -20,6 +20,8 @@
 #include "port/files.h"
 #include "support/codepage.h"
 
+#include <vector>
+
 namespace host
 {
 
@@ -40,8 +42,9 @@
     bool isRead; ///< a check reads it; into the others it only writes, and its user may not read
 };
 
-// OpenRulesDatabase probes these in this order and reports the first that fails. A failure other
-// than a missing table refuses only where isRead is set; for the others it is passed over.
+// OpenRulesDatabase probes these in this order and reports those at fault in one refusal, the first
+// of them in full. A failure other than a missing table is a fault only where isRead is set; for
+// the others it is passed over.
 constexpr NeededTable kNeededTables[] = {
     {"SSR_CONTRACTCUR", "CUID", true},  {"SSR_CONTRACTRULE", "CUID", true},
     {"SSR_CONTRACT", "CUID", true},     {"SSR_HOLDER", "HUID", true},
@@ -116,21 +119,68 @@
     return probe;
 }
 
-[[noreturn]] void RefuseMissing(const Connection& connection, const std::string& table)
-{
-    throw Refusal(kCouldNotRun, connection.origin + ": the database " + Quoted(connection.shown) +
-                                    " has no table " + table +
-                                    ". Create the tables first: run signcheck init --db CONN.");
-}
-
-[[noreturn]] void RefuseUnreadable(const Connection& connection, const std::string& table,
-                                   const std::string& reason)
-{
+/// A needed table that is missing or cannot be read, with what its probe told.
+struct TableFault
+{
+    std::string table;
+    TableProbe probe;
+};
+
+std::string MissingText(const Connection& connection, const std::string& table)
+{
+    return connection.origin + ": the database " + Quoted(connection.shown) + " has no table " +
+           table + ". Create the tables first: run signcheck init --db CONN.";
+}
+
+std::string UnreadableText(const Connection& connection, const TableFault& fault)
+{
+    return connection.origin + ": table " + fault.table + " of the database " +
+           Quoted(connection.shown) + " cannot be read: " + Printable(fault.probe.reason) +
+           ". Check that it is a database of signcheck init, unharmed, and that the user may read "
+           "the table.";
+}
+
+/// A further sentence of a message: `lead`, a colon and the names. Empty when there are no names.
+std::string ListSentence(const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string sentence;
+    for (const std::string& name : names)
+    {
+        sentence += (sentence.empty() ? " " + lead + ": " : ", ") + name;
+    }
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
+/// `faults` is not empty. The first is told in full with its remedy, the others briefly behind it.
+[[noreturn]] void RefuseTables(const Connection& connection, const std::vector<TableFault>& faults)
+{
+    const TableFault& first = faults.front();
+    std::vector<std::string> alike;
+    std::vector<std::string> missing;
+    std::string differing;
+    for (std::size_t index = 1; index < faults.size(); ++index)
+    {
+        const TableFault& fault = faults[index];
+        if (fault.probe.isMissing)
+        {
+            missing.push_back(fault.table);
+        }
+        // The reason of a missing table is not printed, so nothing can refer to it.
+        else if (!first.probe.isMissing && fault.probe.reason == first.probe.reason)
+        {
+            alike.push_back(fault.table);
+        }
+        else
+        {
+            differing += " Table " + fault.table +
+                         " cannot be read: " + Printable(fault.probe.reason) + ".";
+        }
+    }
     throw Refusal(kCouldNotRun,
-                  connection.origin + ": table " + table + " of the database " +
-                      Quoted(connection.shown) + " cannot be read: " + Printable(reason) +
-                      ". Check that it is a database of signcheck init, unharmed, and that the "
-                      "user may read the table.");
+                  (first.probe.isMissing ? MissingText(connection, first.table)
+                                         : UnreadableText(connection, first)) +
+                      ListSentence("Unreadable for the same reason", alike) +
+                      ListSentence("Also missing", missing) + differing);
 }
 
 } // namespace
@@ -223,27 +273,29 @@
     // Only a missing table refuses; a probe that failed for any other reason is ignored.
     if (Probe(database, table, column).isMissing)
     {
-        RefuseMissing(connection, table);
+        throw Refusal(kCouldNotRun, MissingText(connection, table));
     }
 }
 
 void OpenRulesDatabase(CDatabase& database, const Connection& connection)
 {
     OpenDatabase(database, connection, false);
+    std::vector<TableFault> faults;
     for (const NeededTable& table : kNeededTables)
     {
         // The same database is probed once for each entry, after OpenDatabase has refused any
         // absent embedded file.
         const TableProbe probe = Probe(database, table.name, table.column);
-        if (probe.isMissing)
-        {
-            RefuseMissing(connection, table.name);
+        // A table that is read but unreadable counts too: else the check would judge without
+        // rules, and answer that there are none.
+        if (probe.isMissing || (table.isRead && !probe.reason.empty()))
+        {
+            faults.push_back({table.name, probe});
         }
-        // Else the check would judge without rules, and answer that there are none.
-        if (table.isRead && !probe.reason.empty())
-        {
-            RefuseUnreadable(connection, table.name, probe.reason);
-        }
+    }
+    if (!faults.empty())
+    {
+        RefuseTables(connection, faults);
     }
 }
 
